In the effect editor's chain list, a row's status line and its On or Off can contradict each other. If the track that ducking makes room for disappears from the session, the ducking row loses its status line but keeps saying On until a property of the edited track itself changes. When the compressor is switched off, its row can say Off beside the old reduction figure until the next status refresh. Please make every row show a status line and an On or Off that belong to the same moment, both after a status refresh and after a row rebuild. The wording of the status lines should stay as it is.

Each row of the chain list carries two statements about its effect: the detail text and the On or Off flag. At present they are produced in different places. refreshStatus computes the detail texts and passes them on with setRowDetail, which has no parameter for the flag. refreshRows computes the flag with isEffectActive, but takes the detail from statusTexts, which holds whatever refreshStatus computed last. Each function therefore brings one half of the row up to date and leaves the other half old.

The lasting form of the fault is in ducking. By its contract, isEffectActive counts ducking as active only while its source track exists and its amount is above 0. The existence of the source is a fact about another track. The editor registers its listener on its own track, and valueTreePropertyChanged returns early for any tree that is not that track. The disappearance of the source therefore never reaches rowsLater, so no row rebuild follows from it.

Take a track that ducks under a track named Vocal, with 2.0 dB of reduction shown. The row has its detail, "For Vocal  -2.0 dB", and says On. Now Vocal is deleted, and suppose duckSource still holds its id. The next refreshStatus finds isEffectActive false, leaves the ducking line empty and clears the detail. Nothing touches the flag, so the row says On with no status beside it, and it stays that way until some property of the edited track changes. With the new lines the same call also hands the list a row whose flag is false, so the row says Off with an empty line.

Whether deleting a track also clears duckSource on the tracks that refer to it still has to be checked in the deletion code. If it does, the property callback hides the fault on that path. The rule that the source must exist suggests that a dangling id is an expected state, and the editor should be right without relying on a cleanup elsewhere.

The shorter form is in refreshRows. Suppose the compressor is on and the last status refresh stored "-3.3 dB". The user switches it off, valueTreePropertyChanged marks the rows, and the rebuild sets the flag to false while copying "-3.3 dB" from statusTexts. The row then reads Off beside a live-looking reduction until refreshStatus runs again. Switching on has the mirror image: On beside an empty line, where "0.0 dB" belongs if the meter shows nothing. With the new lines the rebuild gives an empty line in the first case and "0.0 dB" in the second.

Both forms have one cause, so I want one remedy: a single function that builds complete rows, flag and detail together, used by both refreshStatus and refreshRows. It goes into the anonymous namespace as chainRows, because it needs only the session, the track, the controller and the figures the three meters show. The bus test and the track id can be derived from the track through Session, which keeps the parameter list short and leaves the class declaration alone.

The three meter figures are all plain floats, and swapping two of them would compile without complaint. I pass them in a small struct, ShownReductions, with a named field for each effect. They still come from getShownReduction, so the text and the bar agree as before, and the meters still have to be fed before refreshStatus is called.

I considered a listener on the whole session tree. Property changes of other tracks would then arrive, but the removal of a track is a child event, which needs another overridden callback in the class. It would also send every edit of every track through this editor. The panel already calls refreshStatus on its tick, and any change of the session wakes that tick after a rest, so a suitable moment to look again exists already.

A smaller idea is to mark rowsLater whenever the ducking line changes between empty and non-empty. That uses the text as a stand-in for the flag, and it fails when the source disappears before the first status refresh: the constructor has already made the row On, the cached line is still empty, and the new line is empty too, so no difference is seen. Comparing complete rows has no such hole.

That comparison does not have to live here. EffectChainList promises that each of its setters repaints only when something changed, and setRowDetail then repaints only its own row. In refreshStatus I therefore pass the details first and the full rows afterwards. When only a reduction figure has moved, setRowDetail has already dealt with it and setRows finds nothing new. When a flag has changed, setRows updates the list. The extra cost is eight short rows and their activity tests per call, which is acceptable on a tick of 33 ms.

statusTexts needs some care because getStatusText serves other code, such as the summary bar, which calls refreshStatus first and then reads the text. I keep refreshStatus as the function that stores into it, and refreshRows only gives its fresh lines to the list. The stored texts can then lag behind the list for a moment, which does no harm: refreshStatus now sends every detail and every row without consulting the stored copy, so even a line that changes and changes back between two refreshes ends up right.

The conditions for the lines move over unchanged. Noise reduction and pitch correction stay empty on a bus. The gate, the de-esser, the compressor and the saturation test their own switches. The equaliser line is made from its settings without a test, so an equaliser that changes nothing can still say "No change yet" beside Off, which is a true pair and not the fault I am after. Ducking now uses the flag already stored in its row, so its two halves rest on one and the same answer.

Several comments have to follow. The file's opening comment describes refreshStatus as comparing fresh lines with cached ones, and the comment in retext says the cached lines are replaced; neither describes the new flow. At the listener registration it is worth saying that changes of other tracks do not arrive, since that is the reason refreshStatus has to look at the flags. The deferred rebuild after a property change stays, because a curve drag still writes on every mouse move.

A test should build a track that ducks under a second one, call refreshStatus, remove the second track from the session, call refreshStatus again, and expect the ducking row to be off with an empty detail; putting the track back should turn it on again. A second test should switch the compressor off after a refresh, let the pending rebuild run without another refresh, and expect the row to be off with no detail. It is also worth checking that getStatusText changes only through refreshStatus, and that the first two rows on a bus stay unavailable and empty.

@@ -4,8 +4,8 @@
  * constructor then adds the listed components hidden, and showEffect reveals one section and lays
  * it out. The track's value tree is the shared state: a change to it comes back through
  * valueTreePropertyChanged, which refreshes some controls at once and marks the rows for a later
- * rebuild. refreshStatus is called from outside instead, and compares fresh lines with the cached
- * ones.
+ * rebuild. refreshStatus is called from outside instead, and also catches what changed in other
+ * tracks. Both make whole rows with chainRows, so a status line and its On or Off belong together.
  */
 #include "views/effects/TrackEffectEditor.h"
 
@@ -37,6 +37,57 @@
     "Gentle distortion that makes a sound warmer and thicker.",
     "Makes room for another track: whenever that one plays, this one goes down for a moment.",
 };
+
+// What the three gain-reduction meters show at the moment, in dB.
+struct ShownReductions
+{
+    float deEsser = 0.0f;
+    float compressor = 0.0f;
+    float ducking = 0.0f;
+};
+
+// The rows of the chain list in kind order, each with its status line and its On or Off read at the
+// same moment. An effect that has nothing to say gets an empty line.
+std::vector<EffectChainList::Row> chainRows (const Session& session, const juce::ValueTree& track,
+                                             const MixerController& controller, const ShownReductions& reductions)
+{
+    using namespace effectstatus;
+    const bool bus = Session::isBus (track);
+    std::vector<EffectChainList::Row> rows ((size_t) effectkind::count);
+    for (int i = 0; i < effectkind::count; ++i)
+    {
+        auto& row = rows[(size_t) i];
+        row.name = effectKindName (i);
+        row.on = isEffectActive (session, track, i);
+        // Noise reduction and pitch correction cannot work on a bus.
+        row.available = ! (bus && i < 2);
+        row.pinnable = i != effectkind::equaliser;
+    }
+
+    // On a bus the first two lines stay empty.
+    if (! bus)
+    {
+        const auto trackId = Session::getTrackId (track);
+        rows[effectkind::noiseReduction].detail = noiseLine (controller.getNoiseStatus (trackId));
+        rows[effectkind::pitchCorrection].detail = pitchLine (controller.getPitchStatus (trackId));
+    }
+    if (props::readBool (track, ids::gateOn, false))
+        rows[effectkind::noiseGate].detail = gateLine (readGateSettings (track).threshold);
+    // No switch is tested here: equaliserLine gets the settings whether the equaliser is on or off.
+    rows[effectkind::equaliser].detail = equaliserLine (readTrackEq (track));
+    if (props::readBool (track, ids::deEssOn, false))
+        rows[effectkind::deEsser].detail = reductionLine (reductions.deEsser);
+    if (props::readBool (track, ids::compOn, false))
+        rows[effectkind::compressor].detail = reductionLine (reductions.compressor);
+    if (props::readBool (track, ids::satOn, false))
+        rows[effectkind::saturation].detail = saturationLine (readSaturationSettings (track).drive);
+    // Ducking has no on property, so the row's own state decides. The source's name is looked up
+    // afresh, so a renamed source shows up at the next call.
+    if (rows[effectkind::ducking].on)
+        rows[effectkind::ducking].detail = duckingLine (props::readText (session.findTrack (props::readText (track, ids::duckSource)), ids::name),
+                                                        reductions.ducking);
+    return rows;
+}
 } // namespace
 
 TrackEditorPanel::Content::Content (const juce::ValueTree& t, Session& s, MixerController& c, EngineView& e)
@@ -106,7 +157,8 @@
     buildPinnedPanel();
 
     // JUCE ties a listener to this ValueTree object, not to the data it refers to, so it has to be
-    // registered on the member, which lives as long as the editor.
+    // registered on the member, which lives as long as the editor. Changes of other tracks do not
+    // arrive, so refreshStatus looks again at what the rows take from them (the ducking source).
     track.addListener (this);
 
     chainList.setTitle (props::readText (track, ids::name));
@@ -211,55 +263,32 @@
 // -------------------------------------------------------------------- status
 void TrackEditorPanel::Content::refreshStatus()
 {
-    using namespace effectstatus;
-    // Starts empty on every call, so an effect that was switched off loses its old line. On a bus
-    // the first two lines stay empty.
-    std::array<juce::String, 8> lines;
-    if (! trackIsBus)
-    {
-        lines[effectkind::noiseReduction] = noiseLine (controller.getNoiseStatus (trackId));
-        lines[effectkind::pitchCorrection] = pitchLine (controller.getPitchStatus (trackId));
-    }
-    if (props::readBool (track, ids::gateOn, false))
-        lines[effectkind::noiseGate] = gateLine (readGateSettings (track).threshold);
-    // No switch is tested here: the equaliser's line is made from its settings whether it is on or
-    // off.
-    lines[effectkind::equaliser] = equaliserLine (readTrackEq (track));
-    // The reduction is read back from the meter, so the text and the bar show the same figure.
+    // The reductions are read back from the meters, so the text and the bar show the same figure.
     // This is why the meters have to be fed before this call.
-    if (props::readBool (track, ids::deEssOn, false))
-        lines[effectkind::deEsser] = reductionLine (deEssMeter.getShownReduction());
-    if (props::readBool (track, ids::compOn, false))
-        lines[effectkind::compressor] = reductionLine (compMeter.getShownReduction());
-    if (props::readBool (track, ids::satOn, false))
-        lines[effectkind::saturation] = saturationLine (readSaturationSettings (track).drive);
-    // Ducking has no on property, so isEffectActive decides. The source's name is looked up
-    // afresh, so a renamed source shows up at the next call.
-    if (isEffectActive (session, track, effectkind::ducking))
-        lines[effectkind::ducking] = duckingLine (props::readText (session.findTrack (props::readText (track, ids::duckSource)), ids::name),
-                                                  duckMeter.getShownReduction());
-
-    // Only lines that differ from the cached ones reach the list, so a call with nothing new
-    // leaves the rows alone.
-    for (int i = 0; i < 8; ++i)
-        if (lines[(size_t) i] != statusTexts[(size_t) i])
-        {
-            statusTexts[(size_t) i] = lines[(size_t) i];
-            chainList.setRowDetail (i, lines[(size_t) i]);
-        }
+    const auto rows = chainRows (session, track, controller,
+                                 { deEssMeter.getShownReduction(), compMeter.getShownReduction(), duckMeter.getShownReduction() });
+
+    // The list repaints only what changed. The lines go first, one row each, so that setRows
+    // finds a difference only where an effect went on or off, as ducking does when its source
+    // track is removed or comes back.
+    for (int i = 0; i < effectkind::count; ++i)
+    {
+        const auto& line = rows[(size_t) i].detail;
+        statusTexts[(size_t) i] = line;
+        chainList.setRowDetail (i, line);
+    }
+    chainList.setRows (rows);
     refreshPinnedStatus();
 }
 
 // ---------------------------------------------------------- following the track
 void TrackEditorPanel::Content::refreshRows()
 {
-    // The cached status lines go into the new rows, so a rebuild does not blank them until the
-    // next refreshStatus. The fourth field is false for the first two kinds on a bus, the last one
-    // for the equaliser alone.
-    std::vector<EffectChainList::Row> rows;
-    for (int i = 0; i < 8; ++i)
-        rows.push_back ({ effectKindName (i), statusTexts[(size_t) i], isEffectActive (session, track, i),
-                          ! (trackIsBus && i < 2), i != effectkind::equaliser });
+    // The status lines are made afresh here too: the cached ones may be older than the switches,
+    // and a row would say Off beside the line of an effect that was on. The cache itself is left
+    // to refreshStatus.
+    const auto rows = chainRows (session, track, controller,
+                                 { deEssMeter.getShownReduction(), compMeter.getShownReduction(), duckMeter.getShownReduction() });
     chainList.setTitle (props::readText (track, ids::name));
     chainList.setRows (rows);
     chainList.setSelected (shownEffect);
@@ -279,7 +308,8 @@
         refreshNoiseButtons();
     if (property == ids::duckSource || property == ids::duckAmount)
         refreshDuckingControls();
-    // A curve drag writes on every mouse move: the rows follow once per turn.
+    // A curve drag writes on every mouse move: the rows, status lines included, follow once per
+    // turn.
     rowsLater.mark (1);
 }
 
@@ -288,8 +318,8 @@
     LanguageAware::retext();
     retextCleaningSections();
     retextDuckingSection();
-    // Makes the status lines again after the language change; the cached ones differ from them and
-    // are replaced. The repaint then covers rows whose line stayed the same.
+    // Makes the status lines again after the language change; the list takes those that now read
+    // differently. The repaint then covers rows whose line stayed the same.
     refreshStatus();
     chainList.repaint();
 }
